The format-sniffing test checks its cases only through a file path. Exports that can be read just once are sniffed on their first bytes, which are then replayed ahead of the rest, and that route has no check here. Cover it: the head and its verdict for the existing sniff cases, and NDJSON records that match a plain file read. A mistake there could silently lose the start of an import.

The loop over the sniff cases writes each file and asks detectNdjson about its path. That answers the question for a file which can be opened again afterwards. An archive member inflated as it is read is different: its first bytes are taken with readHead, judged by isNdjsonHead, and put back in front of the remainder by PrefixedSource. The loop touches none of those three, so a wrong head length, or a verdict that differs from detectNdjson, would pass it unnoticed.

The sniff cases already hold the interesting inputs, so I extend that loop instead of writing a second table. Take the case "300 spaces then object". At present it yields one result, false from detectNdjson. With the added checks, the same file must also give a head of exactly 256 spaces, and isNdjsonHead must answer false for it. For "255 spaces then object" the head must be the 255 spaces plus the opening brace, without the closing one, and the verdict must be true. The empty file must give an empty head and false. Comparing with the first 256 bytes of the contents covers both long and short files in one expression.

A correct head is only half of the route, because the bytes must also come back in the right order. For that I want a separate test that opens an InputFile, takes the head, wraps both in a PrefixedSource and passes it to NdjsonBlockReader. Checking PrefixedSource::read directly would be possible, but it would tie the test to how single reads are split. What matters to an import is the records, so I compare them with what readNdjsonFile gives for the same path. I also pin the expected number of records, since two empty results would otherwise agree.

Two file shapes matter. A file of one line fits inside the head, so the underlying source has nothing left when replay begins. A longer file has its head end inside the second line, so that record decodes only if the replayed part and the remainder join without a gap or a repeat. For the longer file, the messages "#1 Received", "#2 cached length 5" and "#3 response code = 304" must arrive, while "skip me" carries no keyword and is dropped, which makes three records. Losing the head would probably cost the first two.

Chunk size decides where reads meet the end of the head. Sizes 1 and 7 take many reads to use it up, and 7 does not divide 256, so one read crosses the boundary. Size 300 asks for more than the whole head in the first read. InputFile and PrefixedSource should already arrive through the reader's header, so I expect no new include. Nothing in the program itself has to change, and the existing detectNdjson check keeps its expectation.

@@ -89,6 +89,11 @@
   for (const SniffCase& c : cases) {
     writeFile(dir / c.name, c.contents);
     EXPECT_EQ(detectNdjson(dir / c.name), c.ndjson) << c.name;
+    // A source that cannot be read twice is judged by its head, with the same answer.
+    InputFile source(dir / c.name);
+    const std::string head = readHead(source);
+    EXPECT_EQ(head, c.contents.substr(0, 256)) << c.name;
+    EXPECT_EQ(isNdjsonHead(head), c.ndjson) << c.name;
   }
   // Unlike the readers, detection answers false rather than throwing for a missing path or a
   // directory.
@@ -277,6 +282,38 @@
   }
 }
 
+// The head taken for the format sniff is replayed before the rest, and the records must match a
+// plain read of the file. The short file fits in the head whole, while the head of the long one
+// ends inside its second line.
+TEST(NdjsonReaderTest, ReplayedHeadGivesTheSameRecordsAsTheFile) {
+  const TempDir dir;
+  const std::string shortFile = line("#1 Received") + "\n";
+  const std::string longFile = shortFile + line("#2 cached length 5") + "\n" + line("skip me") +
+                               "\n" + line("#3 response code = 304");
+  writeFile(dir / "short.ndjson", shortFile);
+  writeFile(dir / "long.ndjson", longFile);
+  for (const std::string name : {"short.ndjson", "long.ndjson"}) {
+    const auto expected = readNdjsonFile(dir / name);
+    ASSERT_EQ(expected.size(), name == "short.ndjson" ? 1u : 3u);
+    // The last size asks for more than the head in a single read.
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{300}}) {
+      SCOPED_TRACE(name + ", chunk " + std::to_string(chunk));
+      auto rest = std::make_unique<InputFile>(dir / name);
+      const std::string head = readHead(*rest);
+      EXPECT_TRUE(isNdjsonHead(head));
+      NdjsonBlockReader reader(std::make_unique<PrefixedSource>(head, std::move(rest)), chunk);
+      JsonRecordDecoder decoder;
+      LineBlock block;
+      std::vector<RawLogEntry> records;
+      while (reader.next(block)) {
+        decodeNdjsonBlock(block, decoder,
+                          [&](RawLogEntry&& r) { records.push_back(std::move(r)); });
+      }
+      EXPECT_EQ(records, expected);
+    }
+  }
+}
+
 // Array elements need no keyword, unlike NDJSON lines, and blanks before '[' are allowed. "[]"
 // gives no records and no error.
 TEST(JsonArrayReaderTest, ReadsAWholeArray) {
